A test's expectation string for the filter dialog can check button states, enabled states, texts and working strings, but not which control has the focus. Tests need a separate comparison for that. Let an expectation name the focused control as "@medFilOL", so that one string describes the dialog's whole expected state.

mismatches chooses the kind of check from the shape of each token: '$' for a working string, '~' for a text, ':' for enabled, and the '=' form for whatever is left. None of these covers the focus. Callers therefore compare focusName() in a statement of their own, next to the mismatches call. A test that expects a certain state with the cursor in a certain edit has to spread that over two checks, and a failure in one of them says nothing about the other.

I add a token that starts with '@', because the first character already selects the '$' check and no existing form begins with '@'. A form such as "medFilOL=focus" would collide with the '=' form, which compares a checked state. The found value comes from focusName(), so the token and the existing direct comparisons agree on what focus means. The test for '@' has to come before the one for '~', so that everything after the '@' is taken as the control name. The comment above the function lists the order of the tests, so it has to mention the new one.

Take "@medFilOL". Under the present lines it matches neither '$', '~' nor ':', so it ends up in the '=' form, where looking up a control by a name that still includes the '@' probably aborts the run. With the new branch, want is "medFilOL". If the focus is in medProdutoInicial, got is "medProdutoInicial" and the token counts as a mismatch. If the focus is in medFilOL, both values are equal and the token holds. A token like "edtFilOL~OL_Um" does not start with '@' and still gets the text check.

I pass the expected name through control, so that a misspelt name stops the run, as it does for the text check, and does not look like a focus problem. When the dialog has no focus widget, got is the empty string, which is a mismatch for any named control. A test should pin down one matching token, one with the focus elsewhere, and one string that mixes '@' with a text check.

@@ -122,9 +122,10 @@
     }
 }
 
-// The tests are tried in this order: '$' first, then '~', then ':', and the '=' form last. A token
-// such as "a~b:c" is therefore a text check. For example, "edtFilOL~OL_Um" compares the text of
-// edtFilOL with "OL Um".
+// The tests are tried in this order: '$' first, then '@', then '~', then ':', and the '=' form
+// last. A token such as "a~b:c" is therefore a text check. For example, "edtFilOL~OL_Um" compares
+// the text of edtFilOL with "OL Um". "@medFilOL" holds when medFilOL is the control that focusName
+// names; everything after the '@' is the control name.
 QStringList FilterDriver::mismatches(const QString &expectations) const
 {
     QStringList wrong;
@@ -135,6 +136,12 @@
         if (token.startsWith(u'$')) {
             got = *unitString(token.mid(1).section(u'=', 0, 0));
             want = token.section(u'=', 1);
+        } else if (token.startsWith(u'@')) {
+            // The expected name goes through control, so a misspelt one ends the run instead of
+            // being reported as a focus mismatch. A dialog without a focus widget reads as the
+            // empty name, for example "@medFilOL (got )".
+            want = control(token.mid(1))->objectName();
+            got = focusName();
         } else if (token.contains(u'~')) {
             QWidget *widget = control(token.section(u'~', 0, 0));
             // A blank masked edit reads as the empty string, so a token ending in a bare '~'
